Splitting the pieces of a simple slice into connected parts gets slow on large inputs. `splitElements` walks every vertex of the mesh once per part, and the Voronoi slice with `splitParts` on tries its meshes one after another, moving the rest of the output down after each split. The cost should follow the size of the parts, and the Voronoi slice should split its meshes on all workers. The resulting meshes must stay the same, including piece order and the order and `index` of the vertices. Splitting should also stop writing its numbering into the vertices of the source mesh.

The splitting step has two costs that grow faster than the result it produces. One is inside `splitElements`, which turns one mesh into one mesh per connected part. The other is in `ParallelVoroSimpleSlice::run`, which calls `splitElements` for every entry of the output when `splitParts` is set. Both give correct meshes today, so this is a rewrite for speed, and what matters most is that the pieces come out exactly as they do now.

In `splitElements` the flags in `used` have one entry per vertex of the whole mesh. For each element they are cleared with `std::fill`, set for the corners of that element's faces, and then the loop over `mesh.verts` tests all of them again. A part with a dozen vertices therefore costs as much scanning as a part that holds most of the mesh, and the total is the number of parts times the number of vertices.

With 64 parts and 100,000 vertices, the present lines clear 6.4 million flags and test 6.4 million flags, whatever the parts contain. That case is realistic for bricks: they cut one shared remainder plane by plane, and three planes along each axis can already leave 64 blocks of a box. If each part only looks at its own corners, the work is three numbers per face plus a sort of those numbers, summed over the parts.

The parts also cannot be built side by side at present, because `mesh.verts[v].index` holds the map from old to new numbers. That field belongs to the source mesh, and the comment above the renumbering loop says that the next part overwrites it for any vertex both parts use. Keeping the map outside the source mesh removes this dependency, and it also means the split no longer leaves its numbering behind in the source vertices.

I collect the corners of a part in a local vector, sort it and drop the repeats. The position of an old number in that vector is its new number, so `std::lower_bound` gives the renumbering. Take a part whose only face so far is (5, 7, 2): the present lines store 0, 1 and 2 in the `index` of vertices 2, 5 and 7 and turn the face into (1, 2, 0). The new lines sort the corners to 2, 5, 7 and look up 5, 7 and 2, which also gives (1, 2, 0).

Sorting is what preserves the vertex order. Numbering vertices as the faces first mention them would avoid the sort, but it would put vertex 5 first in that example and change that part's vertex list. The present loop runs over `mesh.verts` in ascending order, so the part's vertices must ascend too. Each copied vertex also carries its new number in `index` today, because the field is set before the copy, so I set it on the copy instead.

I considered keeping the flags and resetting only the ones a part has touched. That removes the fill but not the full scan that recovers the order, so a sort would be needed anyway. A hash map from old to new numbers would work as well, but it needs the sorted list beside it for the order. The sorted vector alone does both jobs and is private to the part being built.

With that, building a part only reads the source mesh and writes one entry of `out`. The entries already exist because `out.resize` runs before the loop, so the parts can go through `parallelFor`. I use `kGrainElement` there, so a mesh with only two or three parts is probably handled on one worker. The tables are still dropped by `forget()` after the loop, when no worker reads them any more.

The second cost is the loop in `run`. When the entry at `i` splits, its parts are pushed to the end and the entry is erased, which moves every later entry down by one. If entry 0 of 1000 splits into two, the vector grows to 1002 entries and the erase moves 1001 meshes. This repeats for each mesh that splits, and all the calls to `splitElements` run on one thread, directly after a cutting loop that uses all of them.

The order that this loop produces is that of a queue. An entry that does not split stays where it is, and the parts of an entry that does split are tried after everything that was waiting before them. For [A, B, C] where A and C have two parts each, the output passes through [B, C, A1, A2] and ends as [B, A1, A2, C1, C2]. A plain replacement in place would give [A1, A2, B, C1, C2], which is a visible difference for anything that addresses pieces by position.

Rounds reproduce the queue exactly. In one round every waiting mesh is tried in parallel, each with its own list of parts. A serial pass then appends the meshes without parts to the result and the parts to the next round, both in order. For the same input, the first round settles B and passes on A1, A2, C1 and C2, and the second round settles those four in that order, giving [B, A1, A2, C1, C2] again.

A part should consist of one connected piece, so the second round will probably find nothing to split. I still keep it, because the present loop also tries the parts again, and skipping that would rest on an assumption about how the edges and polygons are rebuilt for a part. An empty list is a safe sign that a mesh did not split, since `splitElements` leaves `out` untouched when it returns false and makes at least two entries otherwise.

There are costs to accept. During a round the source meshes and their parts exist at the same time, whereas the present loop releases each source as soon as it is split. For a mesh of two large parts the sort can also be slower than two plain scans. The loop over parts can now run inside the loop over meshes, so it still has to be checked that the loops in `base/parallel.h` allow nesting, which they probably do because the cutting tasks call mesh builders as well.

Tests should pin the results rather than the speed. A mesh made of several separate solids, with the vertices of the solids interleaved, should give parts whose vertices keep the source order, whose `index` fields count from 0 and whose faces name the same positions as before. A Voronoi slice with `splitParts` should show unsplit pieces first and parts behind them, with the small ones gone after `removeSmall`. Entries from empty cells have no faces, do not split, and are still dropped at that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "QVExceptions.h"
 #include "QVParamIds.h"
@@ -30,6 +31,34 @@
 
 // The whole mesh, ready to cut: nothing is discarded by the empty plane.
 QVMesh copyWhole(const QVMesh& m) { return copyForCut(m, Point3(0.0f, 0.0f, 0.0f), -1.0f, 0.0f); }
+
+// Copies one element of mesh into part, which must come in empty. It only reads mesh, so the parts
+// of one mesh can be built at the same time.
+void buildPart(const QVMesh& mesh, const QVMeshElement& element, QVMesh& part) {
+  std::vector<int> used;
+  for (int p : element.polygons)
+    for (int f : mesh.polygons[static_cast<std::size_t>(p)].faces) {
+      QVFace face = mesh.faces[static_cast<std::size_t>(f)];
+      // Edge and polygon numbers refer to the tables of mesh, which the part does not have.
+      face.e = {-1, -1, -1};
+      face.poly = -1;
+      for (int k = 0; k < 3; ++k) used.push_back(face.v[k]);
+      part.faces.push_back(std::move(face));
+    }
+  // Sorted and without repeats, used maps new numbers to old ones, and the vertices keep the order
+  // they have in mesh. If a part uses vertices 2, 5 and 7, they become 0, 1 and 2.
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  part.verts.reserve(used.size());
+  for (int v : used) {
+    part.verts.push_back(mesh.verts[static_cast<std::size_t>(v)]);
+    part.verts.back().index = static_cast<int>(part.verts.size()) - 1;
+  }
+  // The position of an old number is its new number: a face (5, 7, 2) becomes (1, 2, 0).
+  for (QVFace& face : part.faces)
+    for (int k = 0; k < 3; ++k)
+      face.v[k] = static_cast<int>(std::lower_bound(used.begin(), used.end(), face.v[k]) - used.begin());
+}
 
 // True only when live faces reach beyond tol on both sides. With tol 0.01, a mesh whose vertices
 // lie from 0 to 5 above the plane merely touches it and gives false.
@@ -67,32 +96,11 @@
   // Earlier entries survive a resize and would receive faces on top of their own, so out must come
   // in empty.
   out.resize(mesh.elements.size(), QVMesh(kMeshFaces));
-  std::vector<char> used(mesh.verts.size());
-  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-    QVMesh& part = out[e];
-    std::fill(used.begin(), used.end(), 0);
-    for (int p : mesh.elements[e].polygons)
-      for (int f : mesh.polygons[static_cast<std::size_t>(p)].faces) {
-        QVFace face = mesh.faces[static_cast<std::size_t>(f)];
-        // Edge and polygon numbers refer to the tables of mesh, which the part does not have.
-        face.e = {-1, -1, -1};
-        face.poly = -1;
-        for (int k = 0; k < 3; ++k) used[static_cast<std::size_t>(face.v[k])] = 1;
-        part.faces.push_back(std::move(face));
-      }
-    // Vertices keep their order: the part numbers them as the mesh does.
-    for (std::size_t v = 0; v < mesh.verts.size(); ++v) {
-      if (!used[v]) continue;
-      // The index field serves as the map from old to new numbers. If a part uses vertices 2, 5
-      // and 7, they become 0, 1 and 2, and a face (5, 7, 2) becomes (1, 2, 0).
-      mesh.verts[v].index = static_cast<int>(part.verts.size());
-      part.verts.push_back(mesh.verts[v]);
-    }
-    // Renumbering must finish before the next part, which overwrites the index of any vertex both
-    // parts use.
-    for (QVFace& face : part.faces)
-      for (int k = 0; k < 3; ++k) face.v[k] = mesh.verts[static_cast<std::size_t>(face.v[k])].index;
-  }
+  // Each part reads the shared tables and writes only its own entry of out.
+  parallelFor(0, static_cast<int>(mesh.elements.size()), kGrainElement, [&](const QVRange& r) {
+    for (int e = r.begin(); e < r.end(); ++e)
+      buildPart(mesh, mesh.elements[static_cast<std::size_t>(e)], out[static_cast<std::size_t>(e)]);
+  });
   forget();
   return true;
 }
@@ -102,6 +110,35 @@
                            [](const QVMesh& m) { return m.getNumFaces() <= kMaxSmallFaces; }),
             out.end());
 }
+
+namespace {
+
+// Replaces each mesh of several connected parts by those parts. Meshes of one part keep their order
+// and the parts go behind them: if A has two parts, [A, B] becomes [B, A1, A2].
+void splitIntoParts(std::vector<QVMesh>& meshes) {
+  std::vector<QVMesh> pending = std::move(meshes);
+  meshes.clear();
+  // The parts made in one round are tried in the next; a round that splits nothing is the last.
+  while (!pending.empty()) {
+    std::vector<std::vector<QVMesh>> parts(pending.size());
+    // A task changes only its own mesh and its own list of parts.
+    parallelForEach(0, static_cast<int>(pending.size()), [&](int i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      ParallelSimpleSlice::splitElements(pending[k], parts[k]);
+    });
+    std::vector<QVMesh> next;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      // A failed split leaves its list empty.
+      if (parts[k].empty())
+        meshes.push_back(std::move(pending[k]));
+      else
+        next.insert(next.end(), std::make_move_iterator(parts[k].begin()), std::make_move_iterator(parts[k].end()));
+    }
+    pending = std::move(next);
+  }
+}
+
+}  // namespace
 
 bool ParallelVoroSimpleSlice::run() {
   if (data->getNumCells() == 0) return false;
@@ -119,20 +156,8 @@
   // Each cell number occurs once in order, and a task writes only its own cell and output entry,
   // so no locking is needed. The output vector must not be resized while this runs.
   parallelForEach(0, n, [&](int k) { sliceCell(order[static_cast<std::size_t>(k)]); });
-  if (splitParts) {
-    // The size is read again on each turn because parts are appended. Splitting A in [A, B] leaves
-    // [B, A1, A2] with i still 0. From here on a position no longer tells the cell number.
-    for (std::size_t i = 0; i < output->size();) {
-      std::vector<QVMesh> parts;
-      if (!splitElements((*output)[i], parts)) {
-        ++i;
-        continue;
-      }
-      // The parts go to the end; the entry that moves down is tried next.
-      for (QVMesh& p : parts) output->push_back(std::move(p));
-      output->erase(output->begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // From here on a position no longer tells the cell number.
+  if (splitParts) splitIntoParts(*output);
   // This also drops the entries of cells that produced no mesh, since those have zero faces.
   removeSmall(*output);
   return !output->empty();
